The viewer does not say which of the source's maps is on screen, or what the others are. Its previous and next actions move by one map, so going from the first map to the last means passing through every map between them.

The status row should give the shown map's place among the maps, for example "2 of 5". The canvas's right-click menu should list the maps by title and size, with the shown one checked, and choosing another should go straight to it. With fewer than two maps, the place is hidden and the list is disabled.

The only movement between maps that the actions offer is relative: `m_actions.previous` runs `step(-1)` and `m_actions.next` runs `step(1)`. `showImage` enables these two by comparing the map's image number with those of `m_maps.front()` and `m_maps.back()`. A user can therefore tell that there is something before or after the shown map, but not how many maps there are or what they are called.

This matters more than the extra key presses suggest. As the comment at the top of the file says, `showImage` puts the preview up at once, and `loadMap` then takes a finished pyramid from the cache or asks the loader to build one. Each map on the way is thus a full request of its own, probably begun and abandoned when the user steps on quickly. Going straight to the wanted map asks for that one alone.

The data for both halves is already here. `m_maps` holds the maps in the order of the preview tiles, and each `ShownMap` has an image number, a title and a size. `showImage` takes an image number and does all that a change of map needs. What is missing is a place in the window that shows the order, and a way to name a target other than a neighbour.

For the place among the maps I use the status row, because that is where the window already describes what is on the canvas. I could append the position to the state text, but that text is rewritten for different load states, so every message would have to repeat it. A separate `TextLabel` leaves those messages as they are. It goes to the left of `m_state`, because the probe on the right can be hidden and a label next to it would then move.

For the list I use a submenu in the canvas's context menu. The canvas already has `Qt::ActionsContextMenu`, so an action added to it appears there without further work, and a `QMenu` supplies one through `menuAction()`. I put it first, followed by a separator, so that it does not trail after the existing actions. Number keys for the maps would be another way, but the viewer's actions have shortcuts of their own, and I would have to check each key against them. The list needs no new shortcut.

The submenu is filled on `aboutToShow` and not each time the maps change. Filling it with the maps would mean clearing it whenever the source reports new previews, and that can happen while the user has it open, so the entries would be deleted under the pointer. Filled on opening, it reads `m_maps` and `m_image` at that moment and stays as it is until it is opened again.

That choice has a consequence I have to handle. Between opening and choosing, the maps may be replaced, and an entry may then name an image that no longer exists. `showImage` needs an image that is among the maps, since it works on the map that `shown()` finds. The handler therefore looks the number up in the current `m_maps` first and does nothing if it is gone. For instance, if the list opens with images 0, 2 and 4, the source then drops image 4, and the user chooses it, the shown map simply stays.

Choosing the entry that is already checked also does nothing. Without that condition `showImage` would run for the same image, and it resets the flip to what the source exports. A user who has changed the flip and then picks the checked entry would lose that setting, although they asked for no change of map.

The entries carry the image number as their data, not their index in the list. The two can differ: with images 0, 2 and 4, the second entry has the number 2. The position counts places, on the other hand, so it comes from where the search finds the map in the vector. With `m_image` at 2, the label reads "2 of 3". Under the present lines the status row in that situation holds only the state and the probe, and nothing says that there are three maps.

Take five maps with the first one shown. Today `m_actions.next` has to be triggered four times to reach the last, and each trigger runs `step(1)`. With the list, the status row reads "1 of 5", the user chooses the fifth entry, `showImage` is called once with that map's number, and the label changes to "5 of 5". The previous and next actions are then set by the same two comparisons as today, because the list goes through the same function.

An entry's text is the title, a tab and the size as `sizeText` writes it, so "4096x2048" stands in the column that menus use for shortcuts. A `QAction` text treats an ampersand as a mnemonic marker, so I double any ampersand in the title. The titles come from the source, and I would rather not rely on their having none. The comment on `sizeText` mentions the status row alone, so it has to mention the list as well.

The header does not change, so the label and the menu cannot become members. I give both an object name, as `m_state` and `m_probe` already have, and look them up among the window's direct children. One function, `showMapChoice`, sets the label and enables or disables the submenu together, so that they cannot disagree about whether there is a choice. It runs once during construction, then in `showImage`, and in the branch of `showSource` that handles a source without maps. That last call keeps the comment about close being the only enabled action true for the submenu, too.

Finding a map by its number is now needed in three places: in `shown()`, for the position and for the check on a chosen entry. `shown()` has that search written out with a lambda over `m_maps`. I move it into a small function that takes the vector and the number, and let `shown()` call it. Its result is the same: a pointer to the map with `m_image`, or null when the search reaches the end.

A test should open a source whose image numbers differ from their positions and check the label before and after a jump. It should emit `aboutToShow` on the submenu, check the entries' texts and the single check mark, and trigger an entry that is not a neighbour. Two further cases are worth pinning: an entry whose map disappears after the list is filled, and the checked entry triggered after the flip was changed; neither may alter what is shown. With one map, the label should be hidden and the submenu's action disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows one map of a MapSource at full size in its own window: a bar with the map's name and
- * scale, a canvas or an empty preview, and a status row with the load state and the probed pixel.
+ * scale, a canvas or an empty preview, and a status row with the map's place among the maps, the
+ * load state and the probed pixel. The canvas's context menu lists the maps, to go straight to one.
  * open binds a source and an image, showSource reads the source's maps, and showImage puts the
  * preview up at once. loadMap then takes the finished pyramid from m_cache, or asks m_loader to
  * build it and stores the result when loaded arrives. The cache is keyed by image and flip state,
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +37,64 @@
 /// Six maps of 4096 x 4096, or none besides the shown one of 16384 x 16384.
 constexpr qsizetype cachedBytes = qsizetype{512} << 20U;
 
-// For example "4096x2048", used in the status row.
+// For example "4096x2048", used in the status row and in the list of maps.
 QString sizeText(const QSize& size) {
     return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+/// The map with the number `image`, or the end of `maps`.
+auto findMap(const std::vector<ShownMap>& maps, int image) {
+    return std::find_if(maps.begin(), maps.end(),
+                        [image](const ShownMap& map) { return map.image == image; });
+}
+
+/// The list of maps in the canvas's context menu. The window's constructor makes it.
+QMenu* mapMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(u"maps"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The label in the status row with the place of the shown map. The window's constructor makes it.
+TextLabel* positionLabel(const QWidget& window) {
+    return window.findChild<TextLabel*>(u"position"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The title, and the size in the column that menus have for shortcuts.
+QString entryText(const ShownMap& map) {
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QString title = map.title;
+    title.replace(u'&', u"&&"_s);
+    return title + u'\t' + sizeText(map.size);
+}
+
+/// Gives `menu` one entry for each of `maps`, in their order, and checks the one of `image`. Each
+/// entry has the number of its image as its data.
+void fillMapMenu(QMenu& menu, const std::vector<ShownMap>& maps, int image) {
+    menu.clear();
+    for (const ShownMap& map : maps) {
+        QAction* entry = menu.addAction(entryText(map));
+        entry->setData(map.image);
+        entry->setCheckable(true);
+        entry->setChecked(map.image == image);
+    }
+}
+
+/// Shows the place of `image` among `maps`, for example "2 of 5", and offers the list of them. With
+/// fewer than two maps there is nothing to choose: the place is hidden and the list disabled.
+void showMapChoice(const QWidget& window, const std::vector<ShownMap>& maps, int image) {
+    const bool hasChoice = maps.size() > 1;
+    mapMenu(window)->menuAction()->setEnabled(hasChoice);
+
+    const auto found = findMap(maps, image);
+    const bool isPlaced = hasChoice && found != maps.end();
+    QString text;
+    if (isPlaced) {
+        // Image numbers may have gaps, so the place is counted in the list.
+        const int place = static_cast<int>(found - maps.begin()) + 1;
+        text = u"%1 of %2"_s.arg(place).arg(static_cast<int>(maps.size()));
+    }
+    TextLabel* position = positionLabel(window);
+    position->setText(text);
+    position->setVisible(isPlaced);
 }
 
 /// Columns of a fixed width, so that the text does not jump while the pointer moves.
@@ -94,7 +151,11 @@
     m_state->setObjectName(u"state"_s);
     m_state->setElided(true);
     m_probe->setObjectName(u"probe"_s);
-    // The state text takes the spare width; the probe keeps its own.
+    auto* position = new TextLabel({}, TextStyle::callout, TextWeight::secondary);
+    position->setObjectName(u"position"_s);
+    // On the left, where it does not move when the probe comes and goes.
+    status->addWidget(position);
+    // The state text takes the spare width; the position and the probe keep their own.
     status->addWidget(m_state, 1);
     status->addWidget(m_probe);
     stack->addLayout(status);
@@ -103,6 +164,15 @@
     // ActionsContextMenu, also form its right-click menu.
     addActions(m_actions.all());
     makeCloseAction(m_actions.close, *this);
+    // The list of maps comes first in that menu, set apart from the actions.
+    auto* maps = new QMenu(u"Go to Map"_s, this);
+    maps->setObjectName(u"maps"_s);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_canvas->addAction(maps->menuAction());
+    m_canvas->addAction(separator);
+    // No maps yet, so this hides the position and disables the list.
+    showMapChoice(*this, m_maps, m_image);
     m_canvas->addActions(m_actions.all());
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectActions();
@@ -130,6 +200,22 @@
     };
     run(m_actions.previous, [this] { step(-1); });
     run(m_actions.next, [this] { step(1); });
+    // Filled when it opens, not when the maps change: new previews may come while it is open, and
+    // its entries must not be deleted then.
+    QMenu* menu = mapMenu(*this);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillMapMenu(*menu, m_maps, m_image); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const int image = entry->data().toInt();
+        // Showing the same map again would reset its flip.
+        if (image == m_image) {
+            return;
+        }
+        // The map may be gone since the list was filled, and showImage needs one that is there.
+        if (findMap(m_maps, image) != m_maps.cend()) {
+            showImage(image);
+        }
+    });
     run(m_actions.zoomIn, [this] { m_canvas->zoomIn(); });
     run(m_actions.zoomOut, [this] { m_canvas->zoomOut(); });
     run(m_actions.fit, [this] { m_canvas->fit(); });
@@ -187,6 +273,7 @@
         m_canvas->setMap(nullptr);
         m_bar->setMap({}, {});
         m_bar->setFlippable(false);
+        showMapChoice(*this, m_maps, m_image);
         showState({});
         setWindowTitle(u"Quarlin"_s);
         return;
@@ -197,8 +284,7 @@
 
 // Linear search by image number; the pointer it returns lives only until m_maps is reassigned.
 const ShownMap* ViewerWindow::shown() const {
-    const auto found = std::find_if(m_maps.begin(), m_maps.end(),
-                                    [this](const ShownMap& map) { return map.image == m_image; });
+    const auto found = findMap(m_maps, m_image);
     return found == m_maps.end() ? nullptr : &*found;
 }
 
@@ -225,6 +311,7 @@
     m_actions.flip.setEnabled(map.hasNormals);
     m_actions.previous.setEnabled(map.image != m_maps.front().image);
     m_actions.next.setEnabled(map.image != m_maps.back().image);
+    showMapChoice(*this, m_maps, m_image);
     // Resets the flip to what the source exports for this map. setChecked emits toggled, not
     // triggered, so the flip's loadMap does not also run.
     m_actions.flip.setChecked(map.isFlipped);
